With the simulated amplifier on the in-memory HID backend, a learn request with a short learn delay can be answered up to about 20 ms late. The output handler notifies the tick thread precisely for this case, but the thread goes back to sleep until the end of the wait it had already chosen. When an output report gives the device a deadline earlier than that, the tick thread should act at the deadline instead. Reports that bring no earlier deadline should leave its rhythm alone, so that timing in simulated sessions follows the configured delays.

The output handler ends with `wire->tickCv->notify_one()`, and the comment above it says why: a learn request may have set a deadline earlier than the tick thread's wait. That intention does not survive in `TickThreadProc`. The thread computes `until` once, then calls `m_tickCv.wait_until(lock, until, ...)` with a predicate that only returns `m_stop`. A notification therefore wakes the thread, the predicate is false, and the standard library puts it back to sleep with the same `until`. The new deadline is not read until that wait has run out.

The damage is bounded by `kMaxTickWait`, which is 20 ms, and that is probably why it is easy to miss. Suppose the thread starts a wait at 0 ms with no deadline pending, so `until` is 20 ms. A learn request arrives at 1 ms on a device whose `learnDelay` is 5 ms, which makes the key due at 6 ms. Today the notification at 1 ms changes nothing, `Tick` runs at about 20 ms, and the answer leaves some 14 ms late. With the default `learnDelay` of 300 ms the error does not show, because the thread has recomputed its wait many times before the deadline comes near.

The smallest repair would be a "woken" flag that the handler sets and the predicate tests. I don't want that as the whole answer, because every report would then interrupt the wait, including the many that set no deadline. If the loop recomputed `now + kMaxTickWait` after each interruption, a steady stream of reports less than 20 ms apart could keep postponing the regular `Tick`. If it called `Tick` on each interruption instead, the tick rate would depend on the traffic.

So I share the time itself rather than a flag. `Wire` gets `tickAt`, the moment at which the tick thread means to call `Tick`, guarded by the tick mutex. The thread sets it at the start of each round from the 20 ms limit and `NextDeadline()`, as it does with `until` now. After a report has been handled, the writing thread asks the device for its next deadline and moves `tickAt` only if that deadline is earlier. A report can bring the tick forward but can never push it back, and a report without an earlier deadline does not even notify.

In the first example, `HurryTick` finds a deadline of 6 ms against a `tickAt` of 20 ms, stores 6 ms and notifies. The thread wakes, sees that 6 ms has not come yet, and waits again, this time until 6 ms. With the 300 ms delay the deadline is 301 ms, which is not below 20 ms, so `HurryTick` returns without touching anything. The round that begins near 300 ms then picks up 301 ms by itself, as it does today.

The order of operations has to rule out a lost update. `HandlePayload` has returned before `HurryTick` reads the deadline, and the comparison happens under the tick mutex. If the thread has already chosen its `tickAt`, the handler corrects it. If the thread chooses later, its own call to `NextDeadline()` sees the new deadline. While the thread is inside `Tick` it does not hold the mutex, but it recomputes `tickAt` afterwards, so anything the handler stored meanwhile is safely replaced. Before the thread's first round `tickAt` is the clock's epoch, so the handler leaves it alone and the first round reads the deadline.

Locking deserves care, since the handler now takes the tick mutex while it holds the wire's own mutex. The tick thread holds the tick mutex while it calls `NextDeadline()`, which probably takes the device's call lock. `HurryTick` therefore makes its own call to `NextDeadline()` before locking the tick mutex, so the two are never taken in the opposite order there. The device forbids calling `NextDeadline` from its output, and `HurryTick` respects that because it runs after `HandlePayload` has returned. The output set in `Attach` only pushes input to the backend, so it needs neither of the adapter's mutexes.

The wait becomes an explicit loop on `m_stop` and `tickAt`. I copy `tickAt` into a local before each `wait_until`, because that function takes its time point by reference and the handler may write `tickAt` while the thread sleeps. The loop also makes spurious wake-ups harmless: it ends only when `tickAt` has come or the thread is told to stop. `m_stop` is still tested before `Tick`, so stopping stays as prompt as it is now.

I move the handler's body into `Wire::HandleReport`, because the checks, the device calls and the hurry all work on `Wire`'s members and the lambda then only forwards. The size and report-number tests, the `attached` test and the two clamped lengths stay as they are. `Wire` takes its references in a constructor, so it cannot exist half filled. I keep the 20 ms limit, since a deadline can still be set without an output report, for instance by home control in its own `Tick`, and I reword its comment to say so.

A test should attach a device with a `learnDelay` of a few milliseconds, send a learn request several times at different moments, and check that the answers do not cluster around the 20 ms limit. Single measurements on a loaded machine are too noisy for a tight bound, so the smallest or median delay is the better thing to assert. A second case should send status requests in quick succession while a learn is pending and check that the learned key still arrives. Detaching with a learn pending should still return promptly.

@@ -11,14 +11,27 @@
 // What the backend's output handler reaches. The handler may still be running on a writer thread
 // when Detach clears it, so it checks the flag under the lock before touching the device.
 struct SimHidAdapter::Wire {
+    Wire(SimDevice& dev, std::mutex& tickLock, std::condition_variable& tickSignal)
+        : device(dev), tickMutex(tickLock), tickCv(tickSignal) {}
+
+    // One output report, on the thread that writes it.
+    void HandleReport(const uint8_t* report, size_t size);
+    // Brings the next Tick forward when the device has a deadline before it.
+    void HurryTick();
+
     std::mutex mutex;
-    bool attached = true;
-    SimDevice* device;
-    std::condition_variable* tickCv;
+    bool attached = true; // guarded by mutex
+    SimDevice& device;
+
+    std::mutex& tickMutex;
+    std::condition_variable& tickCv;
+    // When the tick thread means to call Tick; guarded by tickMutex. The thread sets it anew for
+    // each round, a report only ever makes it earlier.
+    SimClock::time_point tickAt{};
 };
 
 namespace {
-// The tick thread looks again at least this often, for deadlines set on other threads.
+// The tick thread looks again at least this often, for deadlines set without an output report.
 constexpr std::chrono::milliseconds kMaxTickWait{20};
 } // namespace
 
@@ -29,12 +42,31 @@
     Detach();
 }
 
+void SimHidAdapter::Wire::HandleReport(const uint8_t* report, size_t size) {
+    if (size < 2 || report[0] != kUsbReportId) return;
+    std::lock_guard lock(mutex);
+    if (!attached) return;
+    device.NoteReceived(report, std::min(size, kUsbReportSize));
+    device.HandlePayload(report + 1, std::min(size - 1, kMaxUsbPayload));
+    HurryTick();
+}
+
+void SimHidAdapter::Wire::HurryTick() {
+    // Asked before tickMutex is taken: the device has locks of its own.
+    const auto due = device.NextDeadline();
+    if (!due) return;
+    {
+        std::lock_guard lock(tickMutex);
+        if (*due >= tickAt) return;
+        tickAt = *due;
+    }
+    tickCv.notify_one();
+}
+
 std::string SimHidAdapter::Attach(std::string path) {
     if (m_wire) return {};
     m_path = m_backend.AddDevice(kUsbVendorId, kUsbProductId, std::move(path));
-    m_wire = std::make_shared<Wire>();
-    m_wire->device = &m_device;
-    m_wire->tickCv = &m_tickCv;
+    m_wire = std::make_shared<Wire>(m_device, m_tickMutex, m_tickCv);
 
     MemoryHidBackend* backend = &m_backend;
     const std::string where = m_path;
@@ -45,13 +77,7 @@
     });
     std::shared_ptr<Wire> wire = m_wire;
     m_backend.SetOutputHandler(m_path, [wire](const uint8_t* report, size_t size) {
-        if (size < 2 || report[0] != kUsbReportId) return;
-        std::lock_guard lock(wire->mutex);
-        if (!wire->attached) return;
-        wire->device->NoteReceived(report, std::min(size, kUsbReportSize));
-        wire->device->HandlePayload(report + 1, std::min(size - 1, kMaxUsbPayload));
-        // A learn request may have set a deadline earlier than the tick thread's wait.
-        wire->tickCv->notify_one();
+        wire->HandleReport(report, size);
     });
 
     {
@@ -84,9 +110,13 @@
 void SimHidAdapter::TickThreadProc() {
     std::unique_lock lock(m_tickMutex);
     while (!m_stop) {
-        auto until = SimClock::now() + kMaxTickWait;
-        if (auto d = m_device.NextDeadline()) until = std::min(until, *d);
-        m_tickCv.wait_until(lock, until, [this] { return m_stop; });
+        m_wire->tickAt = SimClock::now() + kMaxTickWait;
+        if (auto d = m_device.NextDeadline()) m_wire->tickAt = std::min(m_wire->tickAt, *d);
+        while (!m_stop && SimClock::now() < m_wire->tickAt) {
+            // A copy: a report may change tickAt during the wait.
+            const auto until = m_wire->tickAt;
+            m_tickCv.wait_until(lock, until);
+        }
         if (m_stop) break;
         lock.unlock();
         m_device.Tick(SimClock::now());
